The edited map text test tries each editor change alone and then one text with several changes at once, but no mixture in between. When the mixed text alone fails, the test does not say which changes clash. It also cannot tell if one of the changes in the mixture had no effect, because it only asks whether the whole text differs from the export. Please cover every combination of the comma tabs, lower-case hex digits, blank lines and byte-order mark. Each case should prove that its changes took effect and left the numbers alone, and a differing entry file should be reported with its position.

The test holds a fixed table of six edited texts. Five of them carry a single change: tabs after commas, the output of `unexpand -a`, a byte-order mark, blank lines, and lower-case hex digits. The sixth, "all of them", carries four changes at once. Each text is converted, and the console text and entry file are compared with those of the unedited text. Nothing sits between one change and four, so two changes that disturb each other are only met with the other two present.

The sixth entry has a second weakness, which its own comment hints at. Lowering has to come before the blank lines, because `is_hex_line` refuses a line with a blank or tab appended. If somebody swapped those two steps, some hex lines would silently keep their upper-case digits. The only guard is `ASSERT_NE(edited, text)`, and the byte-order mark alone satisfies that. The case would go on passing while testing less than its name claims.

A concrete line shows this. For "0A1F\r\n", `is_hex_line` finds only hex digits and line-end characters, so the line is lowered to "0a1f\r\n". If " \r\n" were appended first, the piece would be "0A1F\r\n \r\n". The blank is not in the accepted set, so the function returns false and the digits stay as they are. With the mark in front, the full text still differs from `text`, and the present assertion cannot notice.

I therefore want the changes to be functions from text to text, not finished strings. A local `Edit` holds a name and an `apply` function, and the table lists the four changes that the test makes itself. A loop over `chosen` from 1 to 15 treats each bit as one of those four and applies the selected ones in table order. Value 1 gives the comma tabs alone, 6 gives lower-case digits followed by blank lines, and 15 gives the former "all of them".

The order of the table now carries the constraint that the old comment described. Lowering stands before the blank lines, and the mark stands last, so the first header still begins with '[' when the blank lines are added. Putting the comma tabs first, not near the end, gives the same text as before. A line that `is_hex_line` accepts has no comma, so tabs after commas never affect which lines are lowered, and they do not change the number of lines.

After each step the loop asserts that the text differs from what that step received. This is stricter than comparing the final text with the export, because the mark can no longer stand in for another change. It also takes over from the separate `ASSERT_NE(lowered, text)`: when `chosen` is 2, lowering receives `text` itself, so the same comparison is made. I use `ASSERT_TRUE` with a short message there, so that a failure names the changes instead of printing two whole maps.

The output of `unexpand -a` stays a case of its own. It already has its own way of turning blanks into tabs, so mixing it with the comma tabs would say little. The step-by-step assertion could even fail there for no good reason, if `unexpand` had already replaced every blank that follows a comma. It becomes the first entry of `cases`, and the existing comparison with `text` still guards it.

The opposite mistake matters as well: an edit in the test might change a number, and the program would then be blamed for converting it faithfully. For that I add `without_layout`, which skips a leading byte-order mark, reduces each run of white space to one blank, drops white space at either end and raises letters to upper case. Every case must give the same result as the export. For instance, "1, 2\r\n3\r\n" becomes "1, 2 3", and so does the same text with a mark, a tab after the comma and an extra " \r\n" line.

I considered removing white space altogether in that helper, which would be shorter. Then "1 2" and "12" would look equal, and an edit that joined two numbers would pass. Keeping one blank per run tells those two apart. Dropping the blank at the end matters too, because the blank lines may add white space after a last line that has no line end, and that is no change to any number.

`each_line` needs a small change to make composition possible. At present it always reads the exported `text` through its capture, so a second call would throw away the result of the first. It will take the source text as a parameter and capture nothing. The lambdas it is given keep their signature, so `lower_case_hex` and `with_blank_lines` can be used as they are. The byte-order mark moves to namespace scope, because both `without_layout` and the table need it.

With more cases, the bare message "the map raw entry file differs" is not much help. I keep the comparison inside `EXPECT_TRUE`, since printing two binary files would be worse, and add the offset of the first difference. `first_difference` uses the four-iterator form of `std::mismatch`, so files of different length are safe. For "ABCD" and "ABXD" it gives 2, and for "AB" and "ABCD" it also gives 2, which is where the shorter one ends. An empty entry file gives 0.

The cost is run time. The loop today makes six conversions besides the unedited one, and it will make sixteen: fifteen combinations and the `unexpand` text. The built programs can also run under valgrind, where each conversion is slower. The 120 second limit in `RunOptions` is a default for one run, so it is not consumed by the sum. Any limit that the test runner puts on a whole test still has to be checked.

I expect all the combinations to pass with the program as it is, because each change alone and the four together are already required to give the same result. What the test pins down is that no partial mixture behaves differently, and the trace names the mixture if one does. I want no new kind of change here, such as several blank lines in a row, because the present checks do not establish that the converter accepts it. The comment at the top of the file should state the wider promise, including that the `unexpand` text is tried alone.

@@ -1,10 +1,12 @@
 // freedoom2's MAP01 as text, edited the way text editors change a file
 // without changing its numbers: tabs for blanks (also by coreutils'
 // unexpand), a UTF-8 byte-order mark, blank lines between records, lower-case
-// hex digits. Each edited text converts to the same map raw entry file, with
-// the same console text, as the text wadout wrote.
+// hex digits. Each of these, and every combination of them (unexpand's text
+// is tried alone), converts to the same map raw entry file, with the same
+// console text, as the text wadout wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -42,6 +44,27 @@
     return line.size() > 2 && line.find_first_not_of("0123456789ABCDEF\r\n") == std::string::npos;
 }
 
+const std::string bom = "\xEF\xBB\xBF";
+
+// What the edits must leave alone: the text without a byte-order mark, with one blank for each run
+// of white space between other characters, and with upper-case letters. A run is not dropped
+// altogether, or "1 2" and "12" would look the same.
+std::string without_layout(const std::string& text) {
+    std::string plain;
+    bool gap = false;
+    for (std::size_t i = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += static_cast<char>(std::toupper(c));
+    }
+    return plain;
+}
+
 struct Converted {
     std::string out;
     std::string dri;
@@ -55,6 +78,12 @@
     const RunResult run = run_rawgen(dir.path());
     EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
     return {run.out, dir.exists("MAP01.DRI") ? dir.read("MAP01.DRI") : ""};
+}
+
+// The offset of the first difference; the shorter size when one string is the start of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 TEST(EditedMapText, EditorsChangesGiveTheSameEntries) {
@@ -74,9 +103,10 @@
     ASSERT_EQ(unexpanded.status, 0);
     ASSERT_NE(unexpanded.out.find('\t'), std::string::npos);
 
-    auto each_line = [&](const std::function<std::string(const std::string&, std::size_t)>& edit) {
+    auto each_line = [](const std::string& source,
+                        const std::function<std::string(const std::string&, std::size_t)>& edit) {
         std::string edited;
-        const auto lines = lines_of(text);
+        const auto lines = lines_of(source);
         for (std::size_t i = 0; i < lines.size(); ++i) edited += edit(lines[i], i);
         return edited;
     };
@@ -91,31 +121,44 @@
             for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return lowered;
     };
-    const std::string bom = "\xEF\xBB\xBF";
-    const std::string lowered = each_line(lower_case_hex);
-    ASSERT_NE(lowered, text);
-
-    // In the last edit, lowering comes before the blank lines, since an appended blank or tab
+    struct Edit {
+        std::string what;
+        std::function<std::string(const std::string&)> apply;
+    };
+    // Applied in this order. Lowering comes before the blank lines, since an appended blank or tab
     // would make is_hex_line refuse the line. The mark goes on last, so the first header still
     // starts with '[' when checked.
-    const std::vector<std::pair<std::string, std::string>> edits = {
-        {"\", \" became \",\\t\"", replace_all(text, ", ", ",\t")},
-        {"unexpand -a", unexpanded.out},
-        {"a byte-order mark", bom + text},
-        {"blank lines between records", each_line(with_blank_lines)},
-        {"lower-case hex digits", lowered},
-        {"all of them", bom + replace_all(each_line([&](const std::string& line, std::size_t i) {
-                                              return with_blank_lines(lower_case_hex(line, i), i);
-                                          }),
-                                          ", ", ",\t")},
+    const std::vector<Edit> edits = {
+        {"\", \" became \",\\t\"", [](const std::string& in) { return replace_all(in, ", ", ",\t"); }},
+        {"lower-case hex digits", [&](const std::string& in) { return each_line(in, lower_case_hex); }},
+        {"blank lines between records", [&](const std::string& in) { return each_line(in, with_blank_lines); }},
+        {"a byte-order mark", [](const std::string& in) { return bom + in; }},
     };
-    for (const auto& [what, edited] : edits) {
+
+    std::vector<std::pair<std::string, std::string>> cases = {{"unexpand -a", unexpanded.out}};
+    // Each bit of chosen stands for one edit, so this goes through every combination.
+    for (unsigned chosen = 1; chosen < (1u << edits.size()); ++chosen) {
+        std::string what;
+        std::string edited = text;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            const std::string before = edited;
+            edited = edits[i].apply(before);
+            what += (what.empty() ? "" : ", then ") + edits[i].what;
+            // Checked at each step, or one edit could hide that another did nothing.
+            ASSERT_TRUE(edited != before) << "the last of these changed nothing: " << what;
+        }
+        cases.emplace_back(what, edited);
+    }
+    for (const auto& [what, edited] : cases) {
         SCOPED_TRACE(what);
         ASSERT_NE(edited, text);
+        ASSERT_TRUE(without_layout(edited) == without_layout(text)) << "the edit changed more than layout";
         const Converted back = convert(edited);
         EXPECT_EQ(back.out, unedited.out);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-        EXPECT_TRUE(back.dri == unedited.dri) << "the map raw entry file differs";
+        EXPECT_TRUE(back.dri == unedited.dri)
+            << "the map raw entry file differs, first at offset " << first_difference(back.dri, unedited.dri);
     }
 }
 
